Whether libcurl's calls are sped up is decided by the first ScopedCurlClockSpeed in the program. If libcurl is not loaded when that one is made, later ones have no effect even after the library is loaded, and Reached() stays false. A scope made while libcurl is loaded should speed up its calls whatever earlier scopes found, so that tests do not depend on their order.

CurlBase() keeps its answer in a function-local static, so the search for libcurl.so.4 runs once in the life of the program. The lookup uses RTLD_NOLOAD, so it yields null when the library is not in memory at that moment. The constructor of ScopedCurlClockSpeed calls CurlBase(), which means that the first scope fixes the answer for the later ones. Null is a correct answer at that time, but it is not a permanent fact, and the static treats it as one. The same holds for a non-null address if the library is unloaded and later mapped somewhere else.

Suppose the first scope is made before libcurl is loaded, so the static holds null. The library is then loaded at 0x7f0000000000, and a second scope is made with factor 100. When libcurl asks for the time, caller.dli_fbase is 0x7f0000000000 and CurlBase() is still null, so the hook returns the real reading. With a start of 5 s and a real time of 7 s, libcurl gets 7 s. Once the second scope looks the address up again, the two values match and libcurl gets 205 s. Reached() is affected too: the request time test asserts it, and false is supposed to mean that libcurl's calls do not reach this program's clock. Here they do reach it, and the hook merely fails to recognise the caller.

I make the lookup a plain function, FindCurlBase(), which searches on every call, and let the constructor store its result in a global atomic, g_curlBase. The hook only loads that atomic. This fits the way the scope already passes its start readings to the hook. The address has to be stored before the factor, for the same reason as the start readings: a thread that sees the new factor must also see the address that belongs to it.

The obvious alternative is to keep the static and repeat the search from the hook for as long as the answer is null. That would put dlopen and dlclose inside clock_gettime, for monotonic calls from any part of the program while a scope lives, and it would still keep a stale non-null address. One search per scope is cheap and happens at a predictable point. The limit is that a library first loaded in the middle of a scope is picked up by the next scope, so a test should load libcurl before it makes the scope it relies on.

When libcurl is loaded before the first scope and stays in place, each lookup finds the same address and the results are as before. With no libcurl in memory, g_curlBase is null and the comparison still sends callers back to real time. The comment that lists the global state needs the load address added. A test for this needs a program that does not link libcurl: make and end one scope, load the library with dlopen, make a second scope, run a transfer, and expect Reached() to be true.

@@ -1,9 +1,9 @@
 /*
  * Answers clock_gettime for the program by passing each call on to the next definition, then
  * stretches the result when the clock is monotonic and the return address lies in libcurl. The
- * scope object steers this through global atomics: a start reading for each of the two clocks, and
- * a factor, where 1 means pass through. Because that state is global, scopes must not overlap: the
- * end of one stops the speed-up for another.
+ * scope object steers this through global atomics: the load address of libcurl, a start reading for
+ * each of the two clocks, and a factor, where 1 means pass through. Because that state is global,
+ * scopes must not overlap: the end of one stops the speed-up for another.
  */
 #include "Update/Activities/CurlClockSpeed.h"
 
@@ -31,19 +31,20 @@
   return real;
 }
 
-// Where libcurl is loaded; null when it is not.
-const void* CurlBase() {
-  static const void* const base = [] {
-    const void* found = nullptr;
-    if (void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD)) {
-      Dl_info info{};
-      if (void* function = ::dlsym(library, "curl_easy_perform"); function && ::dladdr(function, &info))
-        found = info.dli_fbase;
-      ::dlclose(library);
-    }
-    return found;
-  }();
-  return base;
+// Where libcurl was loaded when the latest scope was made; null when it was not. Kept so that the
+// hook need not search for the library on each call.
+std::atomic<const void*> g_curlBase{nullptr};
+
+// Where libcurl is loaded now; null when it is not.
+const void* FindCurlBase() {
+  const void* found = nullptr;
+  if (void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD)) {
+    Dl_info info{};
+    if (void* function = ::dlsym(library, "curl_easy_perform"); function && ::dladdr(function, &info))
+      found = info.dli_fbase;
+    ::dlclose(library);
+  }
+  return found;
 }
 
 std::int64_t Nanos(const timespec& time) { return static_cast<std::int64_t>(time.tv_sec) * kNanos + time.tv_nsec; }
@@ -61,7 +62,7 @@
   const int factor = g_factor.load();
   if (result != 0 || factor == 1 || (id != CLOCK_MONOTONIC && id != CLOCK_MONOTONIC_RAW)) return result;
   Dl_info caller{};
-  if (::dladdr(__builtin_return_address(0), &caller) == 0 || caller.dli_fbase != CurlBase()) return result;
+  if (::dladdr(__builtin_return_address(0), &caller) == 0 || caller.dli_fbase != g_curlBase.load()) return result;
   const std::int64_t start = (id == CLOCK_MONOTONIC ? g_startMonotonic : g_startRaw).load();
   // Only the time since the start is stretched, so the clock runs on without a jump. With start 5
   // s, a real 7 s and factor 100 this gives 5 + 2 * 100 = 205 s.
@@ -75,7 +76,9 @@
 namespace zm::testing {
 
 ScopedCurlClockSpeed::ScopedCurlClockSpeed(int factor) {
-  CurlBase();
+  // Looked up anew for each scope, since libcurl may have been loaded after an earlier one. Like the
+  // start readings, it must be in place before the factor.
+  g_curlBase = FindCurlBase();
   g_startMonotonic = RealNanos(CLOCK_MONOTONIC);
   g_startRaw = RealNanos(CLOCK_MONOTONIC_RAW);
   g_reached = false;
